Several checks on account records can succeed for the wrong reason. Where a JsonError is expected, a typo in the test's own JSON satisfies the check as well as a real refusal. Some of the short documents also leave out other fields, so they do not show which one caused the failure. The key-order check on the cache passes even when transfer_enable is absent from the text.

These checks should fail when their own input is malformed. They should show that the named fault is what makes the read throw, and require both keys to be present. What they cover today must stay covered.

The checks that expect a failure all have the same shape: QVERIFY_THROWS_EXCEPTION gets JsonError and an expression that parses a text with j and then passes the result to a reader. Two operations can throw inside that expression, but the check only intends to test the second one. The macro cannot tell them apart, because all it looks at is the type of the exception.

That matters because parseJson reports a malformed document with JsonError, the same type that the strict getters use for a field of the wrong kind. j presumably does little more than swap the quotes and call parseJson, so a typo in a row's text surfaces as exactly the exception the check is waiting for. The row then passes without fromPanel ever being called.

Take the row "email as number" and suppose its text loses the closing brace, leaving {'email':5. Under the present lines j throws JsonError, the macro is satisfied and the row is green, although UserInfo::fromPanel has seen nothing. If the parse happens in a statement of its own before the macro, the same typo throws out of the test slot and the row fails. The correct text {'email':5} behaves as before: it parses, and fromPanel refuses the number.

So the first step is to parse into a const Json ahead of the check and leave only the reader call inside the macro. This applies to UserInfo::fromPanel, UserInfo::fromCacheJson, SubscribeInfo::fromPanel and BackpackResult::fromJson alike. I considered making j throw something other than JsonError, but that would hide the distinction in a helper used all over the tests. A plain local variable shows the order of events right where it matters.

Parsing first does not settle the second doubt, which is why the reader threw. The clearest case is {'user':{'u':'1'}}, which is meant to show that a text u is refused. That document also has no subUrl. If fromPanel treated subUrl as required, the check would pass for that reason, and it would go on passing if u were one day read leniently.

The remedy is a control: a document that differs from the broken one only in the fault, and that has to be read without an exception. If the sound document reads and the broken one throws, the difference between them is the cause. QVERIFY_THROWS_NO_EXCEPTION expresses this directly, and it belongs to the same Qt Test family as the macro already in use, so it needs no new include.

Another way would be to compare the exception's message, since JsonError messages are documented to name the key. I prefer not to. It would tie the tests to message wording, and a document that is not an object at all, such as [1,2], has no single key to name. A control works for both situations and depends only on whether a document is accepted.

For wrongKindsFail the correction differs from row to row, so it fits a second column, sound. The text '10' for transfer_enable is paired with the integer 10, and the real 1.0 with the integer 1. That second pair is the sharpest, because the two documents hold the same number and differ only in JSON kind. The numeric class_expire is paired with an ISO date, the boolean enable with 1, and the list with an empty object.

The cache reader needs less. The comment says that uuid and email are needed and that transfer_enable must be an integer, so one record with those three fields serves as the control for the whole table. It can live in the slot itself, and a column that repeated the same text in each row would add nothing. I expect this short record to be readable, since the comment names no other requirement.

For SubscribeInfo a table suits the faults better than a few lines at the end of a slot that mostly checks values. The three existing documents become rows with their texts unchanged, so nothing that is checked today is lost. Next to them go two rows that are complete apart from one fault: u as the text '1' with subUrl present, and subUrl as 3 with a filled user object. The control has class, u and online_ip_count in user and a text subUrl.

The row without a user needs no second version, because {'subUrl':'x'} already differs from the control by the user object alone. The two shorter documents keep their place for coverage, but their row names should say what else they lack, so that nobody takes them for single faults. With those names, a failure in the output also tells the reader which kind of row broke.

The backpack check has the same flaw on a smaller scale. {'standby':[1]} stays, parsed beforehand. Beside it I want one reply that is read twice: first with a standby of one object, which has to be accepted, and then with standby replaced by [1], which has to throw. Using the same Json value for both reads rules out an accidental difference elsewhere in the reply. Its active is null, which the line just above already shows to be readable.

The key-order check is a different mistake with the same effect. std::string::find returns npos when the text is missing, and npos is the largest value of its type. If the dump began with {"email" and had no transfer_enable, the comparison would be 1 < npos, which is true, so the check would approve an order between two keys of which one does not exist. A missing email does fail today, since npos is not less than anything. Naming both positions and requiring each to differ from npos before comparing them closes the gap, and a failure then says which key is gone.

All of this concerns the tests, and the readers themselves stay as they are. The controls rest on documented behaviour: strict getters accept the right kind, and the Or forms fall back when a key is missing. What still has to be confirmed is a full run of the suite, in particular that the sound documents are accepted. It is also worth breaking one row's text by hand for a moment, to see that the row now fails.

@@ -136,22 +136,37 @@
 
     // Each row carries one field of a kind fromPanel does not accept. The read throws instead of
     // defaulting. Even 1.0 for transfer_enable is refused, so the field must be a JSON integer and
-    // not merely an integral value.
+    // not merely an integral value. The sound column holds the same document with the fault put
+    // right; it has to read without an exception, which leaves the fault as the only cause.
     void wrongKindsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("transfer_enable as text") << QByteArray("{'transfer_enable':'10'}");
-        QTest::newRow("transfer_enable as real") << QByteArray("{'transfer_enable':1.0}");
-        QTest::newRow("email as number") << QByteArray("{'email':5}");
-        QTest::newRow("class_expire as number") << QByteArray("{'class_expire':1700000000}");
-        QTest::newRow("id as text") << QByteArray("{'id':'7'}");
-        QTest::newRow("enable as boolean") << QByteArray("{'enable':true}");
-        QTest::newRow("not an object") << QByteArray("[1,2]");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("transfer_enable as text")
+            << QByteArray("{'transfer_enable':'10'}") << QByteArray("{'transfer_enable':10}");
+        QTest::newRow("transfer_enable as real")
+            << QByteArray("{'transfer_enable':1.0}") << QByteArray("{'transfer_enable':1}");
+        QTest::newRow("email as number")
+            << QByteArray("{'email':5}") << QByteArray("{'email':'a'}");
+        QTest::newRow("class_expire as number")
+            << QByteArray("{'class_expire':1700000000}") << QByteArray("{'class_expire':'2024-01-01T00:00:00Z'}");
+        QTest::newRow("id as text")
+            << QByteArray("{'id':'7'}") << QByteArray("{'id':7}");
+        QTest::newRow("enable as boolean")
+            << QByteArray("{'enable':true}") << QByteArray("{'enable':1}");
+        QTest::newRow("not an object")
+            << QByteArray("[1,2]") << QByteArray("{}");
     }
     void wrongKindsFail()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonError, UserInfo::fromPanel(j(json)));
+        QFETCH(QByteArray, sound);
+        // Parsed ahead of the checks: parseJson throws JsonError too, so a typo in a row would
+        // otherwise pass for a refused field.
+        const Json broken = j(json);
+        const Json whole = j(sound);
+        QVERIFY_THROWS_NO_EXCEPTION(UserInfo::fromPanel(whole));
+        QVERIFY_THROWS_EXCEPTION(JsonError, UserInfo::fromPanel(broken));
     }
 
     // The cache writes boolean fields as the integers 1 and 0. A full record survives dumpJson
@@ -192,11 +207,17 @@
         const std::string keys = bareCache.dump();
         // The dumped text keeps email ahead of transfer_enable, so the cache's key order is part
         // of what this check fixes.
-        QVERIFY(keys.find("\"email\"") < keys.find("\"transfer_enable\""));
+        // A missing key gives npos, the largest position, so both must be found before comparing.
+        const std::size_t emailAt = keys.find("\"email\"");
+        const std::size_t transferAt = keys.find("\"transfer_enable\"");
+        QVERIFY(emailAt != std::string::npos);
+        QVERIFY(transferAt != std::string::npos);
+        QVERIFY(emailAt < transferAt);
     }
 
     // Reading the cache needs uuid and email, and transfer_enable must be an integer; each row
-    // breaks one of these and must throw.
+    // breaks one of these and must throw. The record with all three sound has to read without an
+    // exception, so the broken field is the cause.
     void userCacheNeedsItsCoreFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -207,7 +228,11 @@
     void userCacheNeedsItsCoreFields()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonError, UserInfo::fromCacheJson(j(json)));
+        // Parsed ahead of the checks, so that only fromCacheJson can throw inside them.
+        const Json broken = j(json);
+        const Json whole = j("{'email':'a','transfer_enable':1,'uuid':'u'}");
+        QVERIFY_THROWS_NO_EXCEPTION(UserInfo::fromCacheJson(whole));
+        QVERIFY_THROWS_EXCEPTION(JsonError, UserInfo::fromCacheJson(broken));
     }
 
     // Cache flags are true only for the integer 1: the boolean true and the integer 2 both read as
@@ -259,10 +284,30 @@
         QCOMPARE(b.subscribeUrl, QStringLiteral("https://s/x"));
         QCOMPARE(b.d, std::int64_t(0));
         QCOMPARE(b.resetDay, std::nullopt);
-
-        QVERIFY_THROWS_EXCEPTION(JsonError, SubscribeInfo::fromPanel(j("{'subUrl':'x'}")));
-        QVERIFY_THROWS_EXCEPTION(JsonError, SubscribeInfo::fromPanel(j("{'user':{'u':'1'}}")));
-        QVERIFY_THROWS_EXCEPTION(JsonError, SubscribeInfo::fromPanel(j("{'user':{},'subUrl':3}")));
+    }
+
+    // What SubscribeInfo::fromPanel refuses. The rows "no user", "u as text" and "subUrl as number"
+    // differ from the sound object in the slot by that one fault. The other two rows lack further
+    // fields as well, as their names say.
+    void subscribeWrongKindsFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no user") << QByteArray("{'subUrl':'x'}");
+        QTest::newRow("u as text")
+            << QByteArray("{'user':{'class':4,'u':'1','online_ip_count':2},'subUrl':'x'}");
+        QTest::newRow("u as text, no subUrl") << QByteArray("{'user':{'u':'1'}}");
+        QTest::newRow("subUrl as number")
+            << QByteArray("{'user':{'class':4,'u':1,'online_ip_count':2},'subUrl':3}");
+        QTest::newRow("subUrl as number, empty user") << QByteArray("{'user':{},'subUrl':3}");
+    }
+    void subscribeWrongKindsFail()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed ahead of the checks, so that only fromPanel can throw inside them.
+        const Json broken = j(json);
+        const Json whole = j("{'user':{'class':4,'u':1,'online_ip_count':2},'subUrl':'x'}");
+        QVERIFY_THROWS_NO_EXCEPTION(SubscribeInfo::fromPanel(whole));
+        QVERIFY_THROWS_EXCEPTION(JsonError, SubscribeInfo::fromPanel(broken));
     }
 
     // The default record writes reset_day as null, and an empty object reads back as the default
@@ -298,7 +343,15 @@
         QCOMPARE(r.standby.at(0).shopName, QStringLiteral("未知套餐"));
         QVERIFY(r.canSwitch); // absent can_switch allows switching
         QVERIFY(!BackpackResult::fromJson(j("{'active':null}")).active);
-        QVERIFY_THROWS_EXCEPTION(JsonError, BackpackResult::fromJson(j("{'standby':[1]}")));
+        // Parsed ahead of the check, so that only fromJson can throw inside it.
+        const Json onlyStandby = j("{'standby':[1]}");
+        QVERIFY_THROWS_EXCEPTION(JsonError, BackpackResult::fromJson(onlyStandby));
+        // The same reply reads with an object in standby and throws with a number there, so the
+        // element is the cause.
+        Json reply = j("{'active':null,'standby':[{'id':4}]}");
+        QVERIFY_THROWS_NO_EXCEPTION(BackpackResult::fromJson(reply));
+        reply["standby"] = j("[1]");
+        QVERIFY_THROWS_EXCEPTION(JsonError, BackpackResult::fromJson(reply));
     }
 };
 
